The IPP reply fuzz target promises that a message read twice gives the same records, but it barely tests that. For queues it compares the names and one total of text lengths, so a changed comment, priority, status, job count or type can go unnoticed, and so can a different return code. Device records are never read twice. Make the second reading count for both kinds of record: compare outcomes and contents field by field. A device's printing minutes may stay out, since an elapsed time can change between two readings. This matters because leftover state or an uninitialised field shows up exactly there.

The opening comment states the property plainly: a whole message read twice gives the same records. The queue check that stands for it is much weaker. It compares the number of queues, each queue's name, and TextBytes, which adds up the sizes of the eight strings in a QueueFacts. Nothing looks at what the other seven strings contain, and priority, status, jobs and type are not compared at all.

A sum of lengths hides real differences. Suppose the first reading gives a queue named "lp" with comment "ab" and driver "cd", and the second gives the same name with comment "cd" and driver "ab". TextBytes is 6 both times and the names agree, so the present condition is false and the target carries on. The same happens if priority is 50 in one reading and 1 in the other, because no number enters the comparison. With a field-by-field comparison both inputs reach abort().

The return code of the second reading is also dropped. If the first call fails and leaves no queues, and the second succeeds with no queues, the sizes are 0 and 0 and the loop has nothing to visit. I compare the second return code with rc in the same condition as the size, since both say whether the two readings had the same outcome. That comparison holds for malformed messages too, so the opening comment should speak of any message rather than a whole one.

Devices have no second reading at all. The loop over local calls DeviceFromReply once per value and checks only that a device from another machine has no port. I keep that check as it is, hold the result in found, and read the message again into a separate DeviceFacts. The two results must agree, and when a device was found the two records must agree as well. When none was found I compare only the result, because the declaration promises nothing about the contents of the record in that case.

One field needs care. DeviceFacts describes minutes as how long the job has been printing, and I do not know from the declaration whether that is worked out from times in the reply or from the system clock. If it is the clock, two readings on either side of a minute boundary can differ by one with nothing wrong, and the target would then abort on an input that does not reproduce. So minutes stays out, and the comment on the helper says why. A tolerance of one minute would also work, but it would assert something about the calculation that I have not established.

For the comparison I write two small helpers in the anonymous namespace, SameQueue and SameDevice, as plain chains of ==. Extending TextBytes with more terms would keep the basic flaw, since differences in a sum can cancel out. Defining operator== for the records would belong with their declarations, and only this target needs it. TextBytes has no purpose once equal strings are required, because equal strings have equal lengths, so SameQueue takes its place and no existing check becomes weaker.

Both readings start from fresh objects: again is a new vector, and deviceAgain is declared beside device inside the loop. That matters because I do not want to test what happens when a caller passes a record that is already filled, which is a separate question. The port is probably derived from the device URI alone; if a local lookup is involved, it should still give the same answer for two calls in immediate succession, but that is worth checking in the implementation.

What the target should pin down afterwards is that return code, queue count and every queue field repeat, and that the device result and every device field except minutes repeat for both values of local. The cost is one more DeviceFromReply call per value of local, two per input, which is acceptable for a reader whose work is bounded by the size of the message. Any existing corpus stays usable, because the bytes are interpreted exactly as before.

@@ -2,7 +2,8 @@
 // IPP replies from a print server: the in-place reader and the attribute walks that build the
 // queue and device records, on arbitrary bytes. Properties: the walk ends; a malformed message
 // is said to be one; what the records hold came from the input (no text longer than it, no
-// more queues than it could describe); a whole message read twice gives the same records.
+// more queues than it could describe); any message read twice gives the same outcome and the
+// same queue and device records, field by field (but for a device's minutes, an elapsed time).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,9 +14,21 @@
 
 namespace {
 
-size_t TextBytes(const host::QueueFacts& q) {
-    return q.name.size() + q.comment.size() + q.printProcessor.size() + q.parameters.size() +
-           q.driver.size() + q.separatorFile.size() + q.remoteComputer.size() + q.remoteQueue.size();
+// Whether two readings of a queue agree in every field.
+bool SameQueue(const host::QueueFacts& a, const host::QueueFacts& b) {
+    return a.name == b.name && a.comment == b.comment && a.printProcessor == b.printProcessor &&
+           a.parameters == b.parameters && a.driver == b.driver &&
+           a.separatorFile == b.separatorFile && a.remoteComputer == b.remoteComputer &&
+           a.remoteQueue == b.remoteQueue && a.priority == b.priority && a.status == b.status &&
+           a.jobs == b.jobs && a.type == b.type;
+}
+
+// The same for a device. Its minutes are left out: an elapsed time may follow the clock, and
+// a minute may end between the two readings.
+bool SameDevice(const host::DeviceFacts& a, const host::DeviceFacts& b) {
+    return a.printerName == b.printerName && a.userName == b.userName && a.port == b.port &&
+           a.status == b.status && a.comment == b.comment && a.drivers == b.drivers &&
+           a.jobId == b.jobId && a.fsStatus == b.fsStatus && a.processing == b.processing;
 }
 
 } // namespace
@@ -51,17 +64,21 @@
         if (q.name.empty() || q.priority < 1)
             abort();
     std::vector<host::QueueFacts> again;
-    host::QueuesFromReply(message, again);
-    if (again.size() != queues.size())
+    if (host::QueuesFromReply(message, again) != rc || again.size() != queues.size())
         abort();
     for (size_t i = 0; i < queues.size(); ++i)
-        if (TextBytes(again[i]) != TextBytes(queues[i]) || again[i].name != queues[i].name)
+        if (!SameQueue(again[i], queues[i]))
             abort();
 
     for (bool local : {false, true}) {
-        host::DeviceFacts device;
-        if (host::DeviceFromReply(message, local, device) && !local && !device.port.empty())
+        host::DeviceFacts device, deviceAgain;
+        const bool found = host::DeviceFromReply(message, local, device);
+        if (found && !local && !device.port.empty())
             abort(); // another machine's device is never a port here
+        if (host::DeviceFromReply(message, local, deviceAgain) != found)
+            abort();
+        if (found && !SameDevice(deviceAgain, device))
+            abort();
     }
     return 0;
 }
